The recorder in the native OSC command tests keeps what was called, whom it concerned and who sent it in separate lists, so most checks see only part of an effect. Clearing all channels and clearing the selected one both pass as just "clear", the target of a mark command is stored but not compared, and an automation run is known only by its name. A command acting on the wrong channels or the wrong automation could slip through. Make the tests compare each effect as a whole, including which of two equally named automations runs, and make failures readable.

RecordingEffects is the double that tells these tests what the handler did. At present it splits each effect over five containers: `calls` gets a word of text, while `targets`, `selected`, `flashes` and `origins` get the arguments, and each of these four grows only for the effects that carry such a value. The link between a word in `calls` and its argument is therefore lost unless a test counts positions by hand.

The address table shows the cost. Its `effect` column is a `const char*`, and the loop compares only `effects->calls` with it. The rows for `/quorvel/channel/all/clear` and `/quorvel/channel/selected/clear` both expect the string "clear", although they must reach different channels. The row for `/quorvel/channel/all/mark` expects "mark" and ignores the target that markTranscriptAsRead has just pushed.

Suppose the handler passed `OSCCommandTarget::selected()` for `/quorvel/channel/all/clear`. Under the present lines `calls` is {"clear"}, the expectation is {"clear"}, and the row passes. If the expected value is `Effect::clear(OSCCommandTarget::all())`, the recorded effect has the kind `selected`, the two values differ, and the row fails, naming the address. That is the mistake a table of addresses should catch.

Automation runs have a similar hole. performAutomation receives the whole QVAutomation, but the recorder keeps "run:" plus its name. With two automations both called "Cue", `/quorvel/automation/2/trigger` records "run:Cue" whichever of them the handler picks. The fixture already gives each automation its own identifier, so the information is there and merely gets thrown away.

I want one value per effect that holds everything the handler passed. A struct `Effect` with a name, an id, an optional target, a text, an optional flash and an optional origin covers every method of OSCCommandEffects. A defaulted `operator==` compares all of these, and fields an effect does not carry stay empty. `calls` then becomes a `std::vector<Effect>`, and the four side lists have no reason to exist.

The smaller alternative is to keep the lists and add a few more assertions on `targets` next to the table. That repeats the index matching in more places, and the next command with an argument would again depend on someone remembering the second list. Another option is to format every argument into the existing strings. Then a flash duration would have to be rendered as text before it could be compared, and an id would be buried in a string, so I prefer typed fields.

Writing a six-field aggregate in every expectation would be unreadable, so `Effect` gets small factories such as `plain`, `select`, `clear`, `mark`, `send` and `run`. The recorder builds its entries with the same factories, so an expectation and a recorded effect have the same shape. The risk in sharing them is that a factory dropping an argument would drop it on both sides, which is why each one has to put every parameter into a field.

The origin needs a default. `NativeOSCCommandHandler::handle` takes the origin as a defaulted parameter with the value `outside`, so `send` and `run` default to the same value. As a result, the tests for sent text and for automation lookup now also check that an ordinary message counts as coming from outside. The test dedicated to origins passes the value explicitly in both rounds.

That origin test gets stronger too. Today it compares `effects->origins` with four copies of one value, so it would pass even if the four commands had produced other texts or run another automation. Comparing full effects ties the origin to the text "a" for the selected channel, "b" for the front desk, and the two automations, in that order.

For `run` I record both the identifier and the name. The identifier decides which automation it was, and the name keeps the failure message understandable. Expected values come from the configuration itself, through two short accessors in the fixture for the automations at positions 1 and 2. The handler reads the same configuration, so the test does not have to know how identifiers are stored.

To pin down the identifier, a new test puts two automations named "Cue" into the configuration and triggers position 2, then position 1. It first asserts that the two expected effects differ, because otherwise the comparison would prove nothing. The expected order is second, then first; with the old text entries both would read "run:Cue". I leave triggering by the shared name out of it, since which of the two should win then is a separate question.

The item lookup test changes in a small but useful way. It compares only `effects->selected` today, so an address that selects nothing could still cause some other effect without being noticed. Comparing `calls` means that position 0, position 3 and the verb `rename` must have no effect at all. I expect that to hold, because a failed lookup probably just logs, and the address table already expects no effect for an unknown verb.

The flash test keeps its values: 50 repeats become 10, -3 becomes 1, and a flash without arguments equals the default request. The separate size assertion can go, because comparing vectors checks the length as well, and there is no longer any indexing that needs guarding. The same applies to the size check on `targets` in the sent-text test.

Failures also need to be legible. GoogleTest has no useful way to print a plain struct and would fall back to its bytes, so a `PrintTo` next to `Effect` writes the name, the target, the id, the text, the flash and the origin where they are set. It writes to a `std::ostream`, so I include `<ostream>` directly. Nothing in the handler has to change, since the overridden signatures stay as OSCCommandEffects declares them.

@@ -19,53 +19,79 @@
 
 #include <lo/lo.h>
 
+#include <ostream>
+
 namespace quorvel {
 namespace {
 
-// Records every effect as one line of text.
+// One effect together with everything the handler passed to it. Fields that an effect does not
+// carry stay empty, so one comparison covers what was done, to whom, and who asked for it.
+struct Effect {
+  QString name;
+  QUuid id;                                // the item selected or the automation run
+  std::optional<OSCCommandTarget> target;  // clear, mark and send
+  QString text;                            // the text sent or the automation's name
+  std::optional<OSCFlashRequest> flash;
+  std::optional<OSCCommandOrigin> origin;  // send and run
+
+  static Effect plain(const char* name) { return {name, {}, {}, {}, {}, {}}; }
+  static Effect select(const QUuid& id) { return {"select", id, {}, {}, {}, {}}; }
+  static Effect clear(const OSCCommandTarget& target) { return {"clear", {}, target, {}, {}, {}}; }
+  static Effect mark(const OSCCommandTarget& target) { return {"mark", {}, target, {}, {}, {}}; }
+  static Effect flashing(const OSCFlashRequest& flash) { return {"flash", {}, {}, {}, flash, {}}; }
+  // The origin defaults to the same value as in NativeOSCCommandHandler::handle.
+  static Effect send(const OSCCommandTarget& target, const QString& text,
+                     OSCCommandOrigin origin = OSCCommandOrigin::outside) {
+    return {"send", {}, target, text, {}, origin};
+  }
+  static Effect run(const QVAutomation& automation, OSCCommandOrigin origin = OSCCommandOrigin::outside) {
+    const auto id = QUuid::fromString(QString::fromStdString(automation.identifier().string()));
+    return {"run", id, {}, QString::fromStdString(automation.name()), {}, origin};
+  }
+  friend bool operator==(const Effect&, const Effect&) = default;
+};
+
+// Lets a failed comparison show effects as text instead of bytes.
+void PrintTo(const Effect& effect, std::ostream* out) {
+  *out << effect.name.toStdString();
+  if (effect.target) {
+    switch (effect.target->kind) {
+      case OSCCommandTarget::Kind::all: *out << " all"; break;
+      case OSCCommandTarget::Kind::selected: *out << " selected"; break;
+      case OSCCommandTarget::Kind::channel: *out << " " << effect.target->channelID.toString().toStdString(); break;
+    }
+  }
+  if (!effect.id.isNull()) *out << " " << effect.id.toString().toStdString();
+  if (!effect.text.isEmpty()) *out << " \"" << effect.text.toStdString() << "\"";
+  if (effect.flash) {
+    *out << " \"" << effect.flash->text.toStdString() << "\" duration " << effect.flash->duration << " repeats "
+         << effect.flash->repeats;
+  }
+  if (effect.origin) *out << (*effect.origin == OSCCommandOrigin::outside ? " from outside" : " from this program");
+}
+
+// Records every effect with its arguments, in call order.
 struct RecordingEffects : OSCCommandEffects {
-  // Holds all effects in call order. The text sent and the automation run are part of the entry,
-  // so order and content are compared together; targets, origins and ids go to the lists below,
-  // which grow only for the effects that carry them.
-  QStringList calls;
-  std::vector<OSCFlashRequest> flashes;
-  std::vector<OSCCommandTarget> targets;
-  QList<QUuid> selected;
-  std::vector<OSCCommandOrigin> origins;
-
-  void selectNextChannel() override { calls << "next"; }
-  void selectPreviousChannel() override { calls << "previous"; }
-  void selectChannel(const QUuid& id) override {
-    calls << "select";
-    selected << id;
-  }
-  void scrollTranscriptUp() override { calls << "scrollUp"; }
-  void scrollTranscriptDown() override { calls << "scrollDown"; }
-  void scrollTranscriptToCurrent() override { calls << "scrollCurrent"; }
-  void showWindow() override { calls << "show"; }
-  void hideWindow() override { calls << "hide"; }
-  void flashWindow(const OSCFlashRequest& flash) override {
-    calls << "flash";
-    flashes.push_back(flash);
-  }
-  void increaseFontSize() override { calls << "fontUp"; }
-  void decreaseFontSize() override { calls << "fontDown"; }
-  void clearTranscript(const OSCCommandTarget& target) override {
-    calls << "clear";
-    targets.push_back(target);
-  }
-  void markTranscriptAsRead(const OSCCommandTarget& target) override {
-    calls << "mark";
-    targets.push_back(target);
-  }
+  std::vector<Effect> calls;
+
+  void selectNextChannel() override { calls.push_back(Effect::plain("next")); }
+  void selectPreviousChannel() override { calls.push_back(Effect::plain("previous")); }
+  void selectChannel(const QUuid& id) override { calls.push_back(Effect::select(id)); }
+  void scrollTranscriptUp() override { calls.push_back(Effect::plain("scrollUp")); }
+  void scrollTranscriptDown() override { calls.push_back(Effect::plain("scrollDown")); }
+  void scrollTranscriptToCurrent() override { calls.push_back(Effect::plain("scrollCurrent")); }
+  void showWindow() override { calls.push_back(Effect::plain("show")); }
+  void hideWindow() override { calls.push_back(Effect::plain("hide")); }
+  void flashWindow(const OSCFlashRequest& flash) override { calls.push_back(Effect::flashing(flash)); }
+  void increaseFontSize() override { calls.push_back(Effect::plain("fontUp")); }
+  void decreaseFontSize() override { calls.push_back(Effect::plain("fontDown")); }
+  void clearTranscript(const OSCCommandTarget& target) override { calls.push_back(Effect::clear(target)); }
+  void markTranscriptAsRead(const OSCCommandTarget& target) override { calls.push_back(Effect::mark(target)); }
   void sendTextToChannel(const OSCCommandTarget& target, const QString& text, OSCCommandOrigin origin) override {
-    calls << "send:" + text;
-    targets.push_back(target);
-    origins.push_back(origin);
+    calls.push_back(Effect::send(target, text, origin));
   }
   void performAutomation(const QVAutomation& automation, OSCCommandOrigin origin) override {
-    calls << "run:" + QString::fromStdString(automation.name());
-    origins.push_back(origin);
+    calls.push_back(Effect::run(automation, origin));
   }
 };
 
@@ -123,6 +149,9 @@
   }
   // Replies leave through queued calls; let them run.
   void settle() { test::spinEventLoop(std::chrono::milliseconds(20)); }
+  // The automations at positions 1 and 2, as the configuration holds them.
+  const QVAutomation& morningShow() const { return configuration->automations().at(0); }
+  const QVAutomation& deskTwo() const { return configuration->automations().at(1); }
 
   std::optional<SessionConfiguration> configuration;
   QUuid channelID, groupID;
@@ -138,38 +167,38 @@
   struct Case {
     const char* address;
     bool result;
-    const char* effect;  // nullptr: no effect
-    bool logged;          // an activity entry
+    std::vector<Effect> effects;  // empty: no effect
+    bool logged;                  // an activity entry
   };
   // Repeated and trailing slashes are ignored, and extra parts after a scroll verb do no harm, but
   // ping and flash refuse them. Words are case-sensitive, so Scroll is unknown. An address outside
   // the /quorvel prefix, or with nothing after it, is not logged, whereas an unknown command under
   // the prefix is.
   const Case cases[] = {
-      {"/quorvel/scroll/up", true, "scrollUp", true},
-      {"/quorvel/scroll/up/fast", true, "scrollUp", true},
-      {"/quorvel/scroll/down", true, "scrollDown", true},
-      {"/quorvel/scroll/current", true, "scrollCurrent", true},
-      {"/quorvel/scroll", true, nullptr, true},
-      {"/quorvel/scroll/sideways", true, nullptr, true},
-      {"/quorvel/window/show", true, "show", true},
-      {"/quorvel/window/hide", true, "hide", true},
-      {"/quorvel/font/increase", true, "fontUp", true},
-      {"/quorvel/font/decrease", true, "fontDown", true},
-      {"/quorvel//channel///next/", true, "next", true},
-      {"/quorvel/channel/previous", true, "previous", true},
-      {"/quorvel/channel/all/clear", true, "clear", true},
-      {"/quorvel/channel/all/mark", true, "mark", true},
-      {"/quorvel/channel/selected/clear", true, "clear", true},
-      {"/quorvel/channel/front-desk", true, nullptr, true},
-      {"/quorvel/Scroll/up", false, nullptr, true},
-      {"/quorvel/ping/now", false, nullptr, true},
-      {"/quorvel/flash/red", false, nullptr, true},
-      {"/quorvel/unknown", false, nullptr, true},
-      {"/QUORVEL/ping", false, nullptr, false},
-      {"/quorvelx/ping", false, nullptr, false},
-      {"/quorvel/", false, nullptr, false},
-      {"/quorvel///", false, nullptr, false},
+      {"/quorvel/scroll/up", true, {Effect::plain("scrollUp")}, true},
+      {"/quorvel/scroll/up/fast", true, {Effect::plain("scrollUp")}, true},
+      {"/quorvel/scroll/down", true, {Effect::plain("scrollDown")}, true},
+      {"/quorvel/scroll/current", true, {Effect::plain("scrollCurrent")}, true},
+      {"/quorvel/scroll", true, {}, true},
+      {"/quorvel/scroll/sideways", true, {}, true},
+      {"/quorvel/window/show", true, {Effect::plain("show")}, true},
+      {"/quorvel/window/hide", true, {Effect::plain("hide")}, true},
+      {"/quorvel/font/increase", true, {Effect::plain("fontUp")}, true},
+      {"/quorvel/font/decrease", true, {Effect::plain("fontDown")}, true},
+      {"/quorvel//channel///next/", true, {Effect::plain("next")}, true},
+      {"/quorvel/channel/previous", true, {Effect::plain("previous")}, true},
+      {"/quorvel/channel/all/clear", true, {Effect::clear(OSCCommandTarget::all())}, true},
+      {"/quorvel/channel/all/mark", true, {Effect::mark(OSCCommandTarget::all())}, true},
+      {"/quorvel/channel/selected/clear", true, {Effect::clear(OSCCommandTarget::selected())}, true},
+      {"/quorvel/channel/front-desk", true, {}, true},
+      {"/quorvel/Scroll/up", false, {}, true},
+      {"/quorvel/ping/now", false, {}, true},
+      {"/quorvel/flash/red", false, {}, true},
+      {"/quorvel/unknown", false, {}, true},
+      {"/QUORVEL/ping", false, {}, false},
+      {"/quorvelx/ping", false, {}, false},
+      {"/quorvel/", false, {}, false},
+      {"/quorvel///", false, {}, false},
   };
   for (const auto& c : cases) {
     effects->calls.clear();
@@ -177,7 +206,7 @@
     // it: one command adds exactly one entry or none.
     const auto entriesBefore = log.entries().size();
     EXPECT_EQ(handle(c.address), c.result) << c.address;
-    EXPECT_EQ(effects->calls, c.effect ? QStringList{c.effect} : QStringList{}) << c.address;
+    EXPECT_EQ(effects->calls, c.effects) << c.address;
     EXPECT_EQ(log.entries().size(), entriesBefore + (c.logged ? 1 : 0)) << c.address;
     if (c.logged) {
       // The entry shows the address as received, doubled slashes included, and not the cleaned
@@ -250,17 +279,17 @@
 TEST_F(NativeCommands, ItemLookupByPositionAndSlug) {
   struct Case {
     const char* address;
-    QList<QUuid> selected;
+    std::vector<Effect> effects;  // empty: no effect of any kind
   };
   // Numbers are tried as positions from 1, so 0 and 3 find nothing, +1 reads as 1, and a number
   // too large to hold finds nothing instead of wrapping to some valid position. Slugs match in any
-  // case, but the name with its blank is not a slug. An unknown verb such as rename selects
-  // nothing either.
+  // case, but the name with its blank is not a slug. An unknown verb such as rename does nothing
+  // either.
   const Case cases[] = {
-      {"/quorvel/channel/2/select", {groupID}},
-      {"/quorvel/channel/front-desk/select", {channelID}},
-      {"/quorvel/channel/FRONT-DESK/select", {channelID}},
-      {"/quorvel/channel/+1/select", {channelID}},
+      {"/quorvel/channel/2/select", {Effect::select(groupID)}},
+      {"/quorvel/channel/front-desk/select", {Effect::select(channelID)}},
+      {"/quorvel/channel/FRONT-DESK/select", {Effect::select(channelID)}},
+      {"/quorvel/channel/+1/select", {Effect::select(channelID)}},
       {"/quorvel/channel/3/select", {}},
       {"/quorvel/channel/0/select", {}},
       {"/quorvel/channel/front desk/select", {}},
@@ -268,10 +297,10 @@
       {"/quorvel/channel/front-desk/rename", {}},
   };
   for (const auto& c : cases) {
-    effects->selected.clear();
+    effects->calls.clear();
     // Still true when no item is found, because the address belongs to a known command family.
     EXPECT_TRUE(handle(c.address));
-    EXPECT_EQ(effects->selected, c.selected) << c.address;
+    EXPECT_EQ(effects->calls, c.effects) << c.address;
   }
 }
 
@@ -282,12 +311,13 @@
   handle("/quorvel/channel/selected/send", {OSCArgument::int32(3)});
   handle("/quorvel/channel/stage-left/send", {OSCArgument::string("to group")});
   handle("/quorvel/channel/1/clear");
-  EXPECT_EQ(effects->calls, (QStringList{"send:hello", "send:to group", "clear"}));
-  ASSERT_EQ(effects->targets.size(), 3u);
-  EXPECT_EQ(effects->targets[0], OSCCommandTarget::selected());
   // A group is addressed through the same kind of target as a channel, by its id.
-  EXPECT_EQ(effects->targets[1], OSCCommandTarget::channel(groupID));
-  EXPECT_EQ(effects->targets[2], OSCCommandTarget::channel(channelID));
+  const std::vector<Effect> expected{
+      Effect::send(OSCCommandTarget::selected(), "hello"),
+      Effect::send(OSCCommandTarget::channel(groupID), "to group"),
+      Effect::clear(OSCCommandTarget::channel(channelID)),
+  };
+  EXPECT_EQ(effects->calls, expected);
 }
 
 TEST_F(NativeCommands, FlashTakesArgumentsByPositionAndType) {
@@ -296,11 +326,13 @@
   // An argument of the wrong type leaves its field at the default without shifting the others: the
   // integer in first place gives an empty text, while 1.5 is still read from the second place.
   handle("/quorvel/flash", {OSCArgument::int32(1), OSCArgument::float32(1.5f), OSCArgument::int32(-3)});
-  ASSERT_EQ(effects->flashes.size(), 3u);
   // The third argument is kept within limits: 50 becomes 10, and -3 becomes 1 further down.
-  EXPECT_EQ(effects->flashes[0], (OSCFlashRequest{"Go", 2.5, 10}));
-  EXPECT_EQ(effects->flashes[1], OSCFlashRequest{});
-  EXPECT_EQ(effects->flashes[2], (OSCFlashRequest{"", 1.5, 1}));
+  const std::vector<Effect> expected{
+      Effect::flashing(OSCFlashRequest{"Go", 2.5, 10}),
+      Effect::flashing(OSCFlashRequest{}),
+      Effect::flashing(OSCFlashRequest{"", 1.5, 1}),
+  };
+  EXPECT_EQ(effects->calls, expected);
 }
 
 TEST_F(NativeCommands, AutomationsRunByNameSlugOrPosition) {
@@ -319,8 +351,24 @@
   // With no item before it, name is taken as a known family with nothing to do: it returns true
   // and runs nothing.
   EXPECT_TRUE(handle("/quorvel/automation/name"));
-  EXPECT_EQ(effects->calls, (QStringList{"run:Morning Show", "run:Morning Show", "run:Desk #2", "run:Morning Show",
-                                         "run:Desk #2"}));
+  const std::vector<Effect> expected{
+      Effect::run(morningShow()), Effect::run(morningShow()), Effect::run(deskTwo()),
+      Effect::run(morningShow()), Effect::run(deskTwo()),
+  };
+  EXPECT_EQ(effects->calls, expected);
+}
+
+// The name cannot tell these two automations apart, so the identifier in the recorded run has to
+// show that a position picks the right one.
+TEST_F(NativeCommands, PositionPicksBetweenAutomationsOfOneName) {
+  configuration->setAutomations({automation("Cue"), automation("Cue")});
+  const auto first = Effect::run(configuration->automations().at(0));
+  const auto second = Effect::run(configuration->automations().at(1));
+  // Without this difference the comparison below would prove nothing.
+  ASSERT_NE(first, second);
+  handle("/quorvel/automation/2/trigger");
+  handle("/quorvel/automation/1/trigger");
+  EXPECT_EQ(effects->calls, (std::vector<Effect>{second, first}));
 }
 
 // Sent text and automation runs carry who sent the command: what this program sent to its own
@@ -337,10 +385,16 @@
   // The host and port are the same in both rounds, so the recorded origin can come only from the
   // argument given to handle, not from a guess based on the local address.
   for (auto origin : {OSCCommandOrigin::outside, OSCCommandOrigin::thisProgram}) {
-    effects->origins.clear();
+    effects->calls.clear();
     for (const auto& [address, arguments] : commands)
       EXPECT_TRUE(handler.handle(address, arguments, "127.0.0.1", 9001, origin)) << address;
-    EXPECT_EQ(effects->origins, std::vector<OSCCommandOrigin>(std::size(commands), origin));
+    const std::vector<Effect> expected{
+        Effect::send(OSCCommandTarget::selected(), "a", origin),
+        Effect::send(OSCCommandTarget::channel(channelID), "b", origin),
+        Effect::run(morningShow(), origin),
+        Effect::run(deskTwo(), origin),
+    };
+    EXPECT_EQ(effects->calls, expected);
   }
 }
 
@@ -356,7 +410,7 @@
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[0].message, (OSCMessage{"/quorvel/channel/count/reply", {OSCArgument::int32(0)}}));
   EXPECT_EQ(replies[1].message, (OSCMessage{"/quorvel/automation/list/end", {OSCArgument::int32(0)}}));
-  EXPECT_EQ(effects->calls, QStringList{"show"});
+  EXPECT_EQ(effects->calls, std::vector<Effect>{Effect::plain("show")});
 }
 
 TEST_F(NativeCommands, VersionAndSlugs) {
